On Linux, reading the resources of the running main program fails when it was started by bare name through PATH, or by a relative path before a change of working directory. The lookup should find the program's own file in these cases, so its resources still load.

On Linux, ReadLoadedModuleResources asks dladdr which object holds the address, then passes info.dli_fname to FromFile, which reads that file from disk. For a shared library, the name is normally the path the loader opened. The main program differs: glibc keeps an empty name for it in the link map, and dladdr fills in argv[0]. That string is only what the program was launched with, so it need not lead to the file from the current directory.

Suppose the program is installed as /usr/bin/host and started as host from /home/work. The present code calls FromFile ("host"), which looks for /home/work/host. That file normally does not exist, so the result is probably an Error, and a different file of that name would be read instead. With the new code, the empty l_name identifies the main program and /proc/self/exe is read, which leads to /usr/bin/host. Starting it as ./host and then changing directory fails and is cured in the same way.

I use dladdr1 with RTLD_DL_LINKMAP because it returns the same Dl_info plus the link map, so the main program is recognised by the loader's own record. Testing dli_fname for a slash would miss the ./host case, and searching PATH again could find another file. dladdr1 is a glibc extension, so I assume the Linux build uses glibc. Callers use ResourceBytes::module for reports, so I set it back to info.dli_fname after a successful read. If /proc/self/exe gives an Error, for example because /proc is not mounted, the code falls back to info.dli_fname as it does today. Missing is returned directly, since it is a valid answer about the right file.

A test should launch a program that has the resource section by bare name through PATH from another directory, and expect Found with module equal to argv[0]. A second should start it by relative path and change directory before the read. An address in a shared library should still be read through info.dli_fname. Starting the program explicitly through the dynamic loader still has to be checked, because /proc/self/exe then names the loader.

@@ -15,6 +15,7 @@
 #include "ElfSection.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace RS {
@@ -118,11 +119,22 @@
 
 ResourceBytes ReadLoadedModuleResources (GSHandle addressInModule)
 {
-    Dl_info info {};
-    // dladdr names the shared object holding the address; the section is then read from that file
-    // on disk.
-    if (addressInModule == nullptr || ::dladdr (addressInModule, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+    Dl_info   info {};
+    link_map* map = nullptr;
+    // dladdr1 names the object holding the address; the section is then read from that file on disk.
+    if (addressInModule == nullptr ||
+        ::dladdr1 (addressInModule, &info, reinterpret_cast<void**> (&map), RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return NoModule ();
+    // The main program has an empty name in the link map, and dli_fname is then argv[0], which
+    // need not lead to its file from the current directory. The kernel's link always does.
+    if (map != nullptr && map->l_name[0] == '\0') {
+        ResourceBytes program = FromFile ("/proc/self/exe");
+        if (program.status != ResourceBytes::Status::Error) {
+            program.module = info.dli_fname;
+            return program;
+        }
+    }
     return FromFile (info.dli_fname);
 }
 
